Changes made on the map set-up screen do not mark the level as unsaved. Switching between level and map, stepping the clear limit, or choosing the default parent or the win level as the place to return to alters the level's records, yet the editor still counts the level as saved. The switches, the delay slider and the pickers of the level settings do mark it. Those map set-up presses should mark the level too, so that such a change is not lost unnoticed. A press there that alters nothing, such as raising a clear limit already at 999, should not mark it.

The level settings keep one signal for pending work: the UNSAVED slot of `g_load.editor3`. The switch branch sets it after flipping its value, the autodelay branch sets it after storing the slider's position, and `pickerpress` sets it after handing the choice to the host. The map set-up presses write to the same kind of shared records but never touch that slot. The "islevel" and "ismap" branch writes LEVELTYPE and refreshes the selection. The step branch writes UNLOCKCOUNT and the number on screen. The "reset" and "win" branch writes CUSTOMPARENT and CUSTOMPARENTNAME and calls `markreturn`.

The consequence follows directly. Take a freshly saved level with UNSAVED at 0 and LEVELTYPE at 0. Pressing "ismap" today leaves LEVELTYPE at 1 and UNSAVED still at 0, so the records differ from what was saved while the signal says they do not. Whatever reads UNSAVED, probably a warning before the level is left, has no reason to speak up. With the new lines the same press leaves LEVELTYPE at 1 and UNSAVED at 1.

The simplest repair is to copy the `g_load.editor3` line into the three map branches. I decide against that for two reasons. The line already exists three times, and an omitted copy is exactly the weakness here. It would also mark the level on presses that change nothing, and the map set-up has several of those: "islevel" on something that is already a level, a step at either end of the clear limit, or "reset" when the default parent is already in place.

So I split the job in two. `noteunsaved` holds the null check on `editor3` and the write to UNSAVED, and the switch, slider and picker branches call it with the same effect as their present line. `changeslot` writes one slot of a record and calls `noteunsaved` only when the stored content differs from the new content. It has one overload for numbers and one for texts, because the map set-up stores both. It takes the record by reference, since each map branch already checks its pointer in its condition before it writes.

The clear limit needs a small rearrangement. Today `count` is a reference into the record and is overwritten with the clamped sum, so the old value is gone by the time a comparison could be made. I compute the clamped result as a separate value first and then pass it to `changeslot`. With 995 stored, "y++" gives 999, which differs from 995, so the limit is stored and the level is marked. Pressing "y++" again gives 999 once more, which equals the stored value, so UNSAVED is left as it is. The lower end works the same way: "y-" at 0 clamps to 0 and marks nothing. The comparison is exact on doubles, which is safe because the steps are whole numbers.

The number on screen still gets `count` after every step, whether or not the stored value moved. That keeps the display in line with the record even if the two had drifted apart, and the branch returns true as before. A stored value outside the range, for instance 1200, is pulled to 999 by "y+". That is a real change to the level, so it is marked.

The return choice consists of two texts, and I compare them separately. Suppose CUSTOMPARENT holds a chosen level and CUSTOMPARENTNAME holds its name. Pressing "win" writes "<win>" to the first and clears the second, and the first write alone already marks the level. Pressing "win" again finds "<win>" and an empty name, so neither call marks anything. If the parent is already right but an old name is left behind, clearing that name is still a change to the record and counts as one. `markreturn` runs in all of these cases, so the buttons are refreshed as they are today.

I leave the other branches alone in what they do. A slider press that ends on the same delay still marks the level, and picking the same music again does too. Those are existing results, and the picker branch could not judge a change anyway, since it passes the choice to the host and does not compare it with a record. `noteunsaved` also only ever sets the slot. A press without effect therefore never clears a mark that an earlier change has set.

A missing record behaves as it does now. Without `g_load.editor` or `g_load.editor2` the conditions fail and the press is not taken by these branches. Without `editor3` the values are still written, and only the mark is skipped, exactly as the settings branches already handle it.

A test should start each case with UNSAVED at 0. It should expect 1 after "ismap" on a level of type 0, after "y+" from 5, and after "win" with an empty parent. It should expect 0 after "islevel" on type 0, after "y++" at 999, after "y--" at 0, and after "reset" when both parent texts are empty. One case with UNSAVED already at 1 and a press without effect should confirm that the mark survives.

@@ -67,6 +67,29 @@
 // The numeric counterpart of str: a missing record reads as 0.
 double value(ObjectRecord* r, int slot) {
     return r ? r->values[slot] : 0;
+}
+
+// Marks the level as changed since it was last saved. It only ever sets the mark; clearing it is
+// not the business of these menus.
+void noteunsaved() {
+    if (g_load.editor3) g_load.editor3->values[UNSAVED] = 1;
+}
+
+// Writes a number that a press has chosen. The level counts as unsaved only if the number differs
+// from the stored one, so a press on the option already chosen leaves the mark alone.
+void changeslot(ObjectRecord& r, int slot, double v) {
+    double& stored = r.values[slot];
+    if (stored == v) return;
+    stored = v;
+    noteunsaved();
+}
+
+// The same for a text slot.
+void changeslot(ObjectRecord& r, int slot, const std::string& text) {
+    std::string& stored = r.strings[slot];
+    if (stored == text) return;
+    stored = text;
+    noteunsaved();
 }
 
 // Shared options for the button that leaves a menu, "closemenu" on the settings screen and
@@ -266,7 +289,7 @@
             // first press on an odd value turns the switch on.
             v = v == 1 ? 0 : 1;
             makeselection({s.func}, v == 1 ? 1 : 0);
-            if (g_load.editor3) g_load.editor3->values[UNSAVED] = 1;
+            noteunsaved();
             return true;
         }
     if (func == "autodelay" && g_load.generaldata5) {
@@ -275,7 +298,7 @@
         const ObjectRecord* bar = getobject(button);
         if (!bar) return false;
         g_load.generaldata5->values[AUTO_DELAY] = std::clamp(bar->values[SLIDER_CURR], 1.0, 30.0);
-        if (g_load.editor3) g_load.editor3->values[UNSAVED] = 1;
+        noteunsaved();
         return true;
     }
     return false;
@@ -589,7 +612,7 @@
     }
     if ((func == "islevel" || func == "ismap") && g_load.editor) {
         const int type = func == "ismap" ? 1 : 0;
-        g_load.editor->values[LEVELTYPE] = type;
+        changeslot(*g_load.editor, LEVELTYPE, type);
         makeselection({"islevel", "ismap"}, type + 1);
         return true;
     }
@@ -599,17 +622,19 @@
     } steps[] = {{"y--", -10}, {"y-", -1}, {"y+", 1}, {"y++", 10}};
     for (const auto& s : steps)
         if (func == s.func && g_load.editor) {
-            double& count = g_load.editor->values[UNLOCKCOUNT];
             // Keeps the limit within 0 to 999: 995 with "y++" stops at 999, and 4 with "y--" stops
-            // at 0. The number on screen is then updated directly, without rebuilding the menu.
-            count = std::clamp(count + s.step, 0.0, 999.0);
+            // at 0. A step against either end changes nothing and so does not mark the level.
+            const double count =
+                std::clamp(g_load.editor->values[UNLOCKCOUNT] + s.step, 0.0, 999.0);
+            changeslot(*g_load.editor, UNLOCKCOUNT, count);
+            // The number on screen is updated directly, without rebuilding the menu.
             if (ObjectRecord* n = clearnumber()) n->values[TYPE] = count;
             return true;
         }
     if ((func == "reset" || func == "win") && g_load.editor2) {
-        g_load.editor2->strings[CUSTOMPARENT] = func == "win" ? "<win>" : "";
+        changeslot(*g_load.editor2, CUSTOMPARENT, func == "win" ? "<win>" : "");
         // The name goes with the parent, so a level chosen earlier does not leave its name behind.
-        g_load.editor2->strings[CUSTOMPARENTNAME] = "";
+        changeslot(*g_load.editor2, CUSTOMPARENTNAME, "");
         markreturn();
         return true;
     }
@@ -723,7 +748,7 @@
     if (func.rfind("scroll_", 0) == 0) return false; // the host turns the page
     // The choice is handed over before the menu closes, with the level already marked as unsaved.
     editormenus_host(p->action, func);
-    if (g_load.editor3) g_load.editor3->values[UNSAVED] = 1;
+    noteunsaved();
     closemenu();
     return true;
 }
